The export benchmark says how many times its floor `ExportarConsulta` costs, but not where the extra time goes. When that ratio grows, nobody can tell from the output whether reading through `DataAccess`, writing through `LibroExcel` or updating the progress banner is to blame. Print those three costs on their own next to the existing figures, the first two each against the bare library beneath it, and split the export's processor time between them and whatever remains. Do the same for PostgreSQL, where the `LibroExcel` figure need not be measured again. The existing figures must keep their meaning.

The benchmark times `ExportarConsulta` as a single block. In `main` the figure called `exporte` is compared with `piso`, which reads and writes with the bare libraries, and with `escritura`, which only writes. Those ratios answer whether the export is expensive, but not why. The export reads through `DataAccess`, writes through `LibroExcel` and updates a banner, and a slowdown in any of the three raises the same number.

A small example shows the gap. Suppose the export takes 1000 ms of processor time and `escritura` takes 500 ms. The present output gives a ratio of 2.00 for that pair and stops there. The missing 500 ms could be value conversion in the reader, bookkeeping per cell in the workbook layer, or event processing for the banner, and the reader of the report has to reach for a profiler to find out.

I therefore want to measure the parts alone, in the same way as the whole: each in its own child process, as a median of three, with the same `Medida` coming back. The phases in `Fase` already have that shape, so the new measurements become further phase names there. The existing branches stay as they are, so `piso`, `escritura` and `exportar` go on measuring what they measure today.

For reading, the support header already has what I need. `bench::PisoSqlite` steps a statement on a fresh connection and touches every column, and `bench::RecorrerDataAccess` reads every value as a `Valor`. Other benchmarks compare those two, so using them keeps the figures consistent across the suite. On PostgreSQL the bare counterpart is `bench::RecorrerPg`. It holds the whole result, unlike the single-row mode of the export's floor there, so I draw no memory ratio from the reading phases.

The `DataAccess` reading needs the same connected program object as the export. Today `Exportar` builds the operator, the environment and the `ModGlobal`, sets the provider and connects, all inline. Copying that would let the two set-ups drift apart, and then the read would no longer be a part of the export. I move it into a small struct, `Programa`, that both use. `ModGlobal` cannot be copied, so the struct holds it as a member and constructs it in place, with the operator declared first so that it outlives the module. A failed connection still ends as -1.

Both the read and the export connect inside the timed call. I keep it so deliberately: connecting is part of what the export figure contains, and leaving it out of the read would push it into the unexplained remainder.

For writing, the fair comparison is `LibroExcel` against `escritura`: the same cells, from memory, through the layer and without it. The cells that `Piso` keeps hold dates and times as serial numbers, while `LibroExcel` takes `QDateTime`, `QTime` and `QString`. Converting during the timed run would charge the layer for work that only the benchmark does, so `ParaLibro` converts everything beforehand. A value of 45658 in a date column becomes 2025-01-01, and 0.5 in a time column becomes 43,200,000 ms, that is 12:00.

The conversion releases each source row once it is done with it, because otherwise the phase would hold the table twice and its peak memory would be needlessly large. Swapping with an empty vector does that reliably, whereas assigning empty braces may only clear the elements and keep the storage. The peak of this phase still includes the preloaded rows, so I read it as a rough figure only.

The workbook must also look the same, or the comparison drifts. The number formats currently sit in an array local to `CrearFormatos`. I lift it to file level as `kFormatosNumero`, so that both writers take their formats from one place, and correct the comment that names the old array. `LibroExcel` wants fills as palette indexes, so I search `ColorDePaleta` for the grey and the blue instead of relying on remembered index numbers. Its rows count from 1, which means that the shaded rows are the odd sheet rows: the first data row, sheet row 2, is plain, and sheet row 3 is grey. Empty cells in plain rows are skipped here as well.

`LibroExcel` reports refused writes instead of throwing. The export is meant to skip such a cell, but in a benchmark a refused cell is work not done and would make the layer look faster than it is. `EscribirConLibro` therefore returns -1 when any write or the final `Cerrar` fails, and the measurement is then reported as failed.

For the banner, running the export without any progress display is not an option that the class offers. `FijarIntervaloAvance` is, and the first progress check always updates, with later ones waiting for the interval. With an interval of a day only that first update happens, so the difference between the two exports is the cost of the repeated updates. Creating and closing the window stays in both figures and therefore lands in the remainder. I say "updated once" in the output so that nobody takes it for an export without a banner.

`Desglose` then splits the export's processor time into four parts that add up to it. Take an export of 1000 ms, 960 ms with a single banner update, 300 ms of `DataAccess` reading and 550 ms of `LibroExcel` writing. Reading is 30.0 %, writing 55.0 %, banner updates 40 ms or 4.0 %, and the rest 110 ms or 11.0 %. The rest covers choosing the type of each cell and whatever else the export does itself. I use processor time because it moves less than wall clock on a shared machine. The banner and the rest are differences between separate processes, so a small one can come out negative through noise. I print it as it is, since clamping it to zero would hide how noisy the run was.

The reading phases write no workbook, so their output file does not exist and its size is 0. Printing "file 0 bytes" would look like a failure, so `linea` leaves the file column out when there is none, and lines for phases that do write keep their format. On PostgreSQL I measure both reads and the single-update export before the database is dropped, and reuse the `LibroExcel` figure, because the cells come from the same formulas and the timed runs of that phase touch no database. The price is a longer run, with four more child processes for SQLite and three more for PostgreSQL.

There is no unit test to extend here, since the program's output is its result. What I would check by hand, with a small `CORVAN_BENCH_FILAS`, is that the four parts add up to 100 % apart from rounding, that the workbook left by the `libro` phase matches the one from `escritura` in values, formats and shading, and that a run without a PostgreSQL server still ends with the skip message. The first of these follows from the arithmetic, but the second deserves a real look, because it is what makes the writing ratio fair.

@@ -10,7 +10,11 @@
 //   - the same cells written by libxlsxwriter from memory (no reading);
 //   - ModExportarExcel::ExportarConsulta over the table through DataAccess,
 //     with the progress banner on the offscreen platform and the opener
-//     replaced by nothing.
+//     replaced by nothing;
+//   - the parts of that export on their own: the rows read through DataAccess
+//     (against the bare engine's read), the cells written from memory through
+//     LibroExcel (against libxlsxwriter alone) and the export with its banner
+//     updated only once. What they leave unexplained is printed as the rest.
 // Each measurement runs in a child process of its own, so that the peak
 // resident memory (getrusage ru_maxrss) each one reports is its own.
 //
@@ -22,6 +26,7 @@
 #include "ApoyoBench.h"
 #include "DataAccess.h"
 #include "Dll_Display.h"
+#include "LibroExcel.h"
 #include "ModExportarExcel.h"
 #include "ModGlobal.h"
 #include "OperadorGuionado.h"
@@ -135,9 +140,12 @@
 
 // How each column is written, as the export decides for this table.
 enum class Clase { Entero, Texto, TextoNumero, Fecha, Hora, Moneda };
+// The number format of each class, indexed by Clase. Entero and Texto keep the default format;
+// TextoNumero is forced to text ("@") so leading zeros survive; the other three are date, time and
+// two-decimal amount formats.
+const char* const kFormatosNumero[6] = {nullptr, nullptr, "@", "dd/mm/yyyy", "hh:mm:ss", "#,##0.00"};
 // One class per column, in table order. The numeric value of each class indexes the second
-// dimension of Formatos::porClase. So the enum order must match the `numero` array in
-// CrearFormatos.
+// dimension of Formatos::porClase. So the enum order must match kFormatosNumero.
 const Clase kClases[kColumnas] = {Clase::Entero, Clase::Texto,  Clase::Texto,  Clase::Fecha,  Clase::Texto,
                                   Clase::Moneda, Clase::Moneda, Clase::Moneda, Clase::Entero, Clase::TextoNumero,
                                   Clase::TextoNumero, Clase::Hora, Clase::Moneda, Clase::Texto, Clase::TextoNumero};
@@ -152,14 +160,10 @@
 
 Formatos CrearFormatos(lxw_workbook* libro) {
     Formatos f;
-    // Indexed by Clase. Entero and Texto keep the default format; TextoNumero is forced to text
-    // ("@") so leading zeros survive; the other three are date, time and two-decimal amount
-    // formats.
-    const char* numero[6] = {nullptr, nullptr, "@", "dd/mm/yyyy", "hh:mm:ss", "#,##0.00"};
     for (int gris = 0; gris < 2; ++gris)
         for (int c = 0; c < 6; ++c) {
             lxw_format* x = workbook_add_format(libro);
-            if (numero[c]) format_set_num_format(x, numero[c]);
+            if (kFormatosNumero[c]) format_set_num_format(x, kFormatosNumero[c]);
             // The grey variant adds a solid 0xC0C0C0 fill on top of the same number format.
             if (gris) {
                 format_set_pattern(x, LXW_PATTERN_SOLID);
@@ -308,6 +312,82 @@
     workbook_close(libro);
     // The returned count is the number of rows held in the vector.
     return static_cast<long>(enMemoria->size());
+}
+
+// ---- The export's writing layer: the same cells through LibroExcel ------------
+
+// A cell in the types LibroExcel takes.
+using CeldaLibro = std::variant<std::monostate, double, QString, QDateTime, QTime>;
+
+// Converts the cells Piso keeps, turning the serials of dates and times back into dates and times.
+// Each source row is released once converted, so the table is never held twice.
+std::vector<std::vector<CeldaLibro>> ParaLibro(std::vector<std::vector<Celda>>* celdas) {
+    std::vector<std::vector<CeldaLibro>> filas;
+    filas.reserve(celdas->size());
+    for (auto& v : *celdas) {
+        std::vector<CeldaLibro> fila(v.size());
+        for (size_t c = 0; c < v.size(); ++c) {
+            if (const QByteArray* t = std::get_if<QByteArray>(&v[c])) {
+                fila[c] = QString::fromUtf8(*t);
+            } else if (const double* d = std::get_if<double>(&v[c])) {
+                if (kClases[c] == Clase::Fecha)
+                    fila[c] = QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(*d)), QTime(0, 0));
+                else if (kClases[c] == Clase::Hora) fila[c] = QTime::fromMSecsSinceStartOfDay(qRound(*d * 86400000.0));
+                else fila[c] = *d;
+            }
+        }
+        filas.push_back(std::move(fila));
+        std::vector<Celda>().swap(v);
+    }
+    return filas;
+}
+
+// The palette index of a 0xRRGGBB colour; 0 (no fill) when the palette lacks it.
+int IndiceDePaleta(unsigned color) {
+    for (int i = 1; i <= 56; ++i)
+        if (LibroExcel::ColorDePaleta(i) == color) return i;
+    return 0;
+}
+
+// Writes the rows with the formats of CrearFormatos. Returns the rows, or -1 when the workbook or
+// any cell was refused: a skipped cell would make the layer look cheaper than it is.
+long EscribirConLibro(const QString& salida, const std::vector<std::vector<CeldaLibro>>& filas) {
+    LibroExcel libro;
+    if (!libro.Crear(salida, 2)) return -1;
+    int estilos[2][6];  // [grey][class]
+    for (int gris = 0; gris < 2; ++gris)
+        for (int c = 0; c < 6; ++c) {
+            EstiloCelda e;
+            if (kFormatosNumero[c]) e.formatoNumero = QString::fromLatin1(kFormatosNumero[c]);
+            if (gris) e.relleno = IndiceDePaleta(0xC0C0C0);
+            estilos[gris][c] = libro.Estilo(e);
+        }
+    EstiloCelda deEncabezado;
+    deEncabezado.negrita = true;
+    deEncabezado.colorFuente = 0xFFFFFF;
+    deEncabezado.relleno = IndiceDePaleta(0x0000FF);
+    deEncabezado.borde = true;
+    const int encabezado = libro.Estilo(deEncabezado);
+    bool ok = true;
+    for (int c = 1; c <= kColumnas; ++c) ok = libro.Texto(1, c, QStringLiteral("Encabezado"), encabezado) && ok;
+    // Sheet rows count from 1 here, so the grey rows are the odd ones.
+    int fila = 2;
+    for (const auto& v : filas) {
+        for (int c = 0; c < kColumnas; ++c) {
+            const CeldaLibro& celda = v[static_cast<size_t>(c)];
+            const int estilo = estilos[fila % 2][static_cast<int>(kClases[c])];
+            if (const double* d = std::get_if<double>(&celda)) ok = libro.Numero(fila, c + 1, *d, estilo) && ok;
+            else if (const QString* t = std::get_if<QString>(&celda)) ok = libro.Texto(fila, c + 1, *t, estilo) && ok;
+            // 10 and 8 are the characters "dd/mm/yyyy" and "hh:mm:ss" show.
+            else if (const QDateTime* f = std::get_if<QDateTime>(&celda))
+                ok = libro.FechaHora(fila, c + 1, *f, estilo, 10) && ok;
+            else if (const QTime* h = std::get_if<QTime>(&celda)) ok = libro.Hora(fila, c + 1, *h, estilo, 8) && ok;
+            else if (fila % 2) ok = libro.Vacia(fila, c + 1, estilo) && ok;
+        }
+        ++fila;
+    }
+    if (!libro.Cerrar() || !ok) return -1;
+    return static_cast<long>(filas.size());
 }
 
 // ---- The PostgreSQL floor -------------------------------------------------------
@@ -399,32 +479,65 @@
 
 // ---- The export ------------------------------------------------------------------
 
+// The program's global module over the data folder, with a scripted operator, connected to the
+// SQLite file of the folder or, given a server, to PostgreSQL.
+struct Programa {
+    OperadorGuionado operador;
+    ModGlobal g;
+    bool conectado = false;
+
+    Programa(const QString& carpetaDatos, const bench::ServidorPg* servidor)
+        : g(Entorno(carpetaDatos), &operador) {
+        if (servidor) {
+            g.Datos().FijarProveedor(QStringLiteral("PostgreSQL"));
+            g.Datos().FijarServidor(servidor->host);
+            g.Datos().FijarBaseDeDatos(servidor->base);
+            g.Datos().FijarUsuario(servidor->usuario);
+            g.Datos().FijarPassword(servidor->password);
+        } else {
+            // The SQLite connection uses the name BENCH, the same base name as the BENCH.db file
+            // main creates in this folder.
+            g.Datos().FijarBaseDeDatos(QStringLiteral("BENCH"));
+        }
+        conectado = g.Datos().Conectar(false);
+    }
+
+    // The event-processing hook lets the progress banner paint during the export.
+    static EntornoPrograma Entorno(const QString& carpetaDatos) {
+        EntornoPrograma e;
+        e.carpetaPrograma = carpetaDatos;
+        e.nombrePrograma = QStringLiteral("corvan");
+        e.ajustesDatos.carpetaDatos = carpetaDatos;
+        e.procesarEventos = [] { QCoreApplication::processEvents(); };
+        return e;
+    }
+};
+
+// The export's reading alone: connects as the export does and reads every value.
+long LeerPorDataAccess(const QString& carpetaDatos, const bench::ServidorPg* servidor = nullptr) {
+    Programa p(carpetaDatos, servidor);
+    if (!p.conectado) return -1;
+    return bench::RecorrerDataAccess(p.g.Datos(), QStringLiteral("SELECT * FROM LISTADO"));
+}
+
+// Its floor on PostgreSQL; on SQLite it is bench::PisoSqlite.
+long LeerPg(const bench::ServidorPg& s) {
+    PGconn* c = PQconnectdb(s.Conninfo().constData());
+    const long filas = bench::RecorrerPg(c, "SELECT * FROM listado", {});
+    PQfinish(c);
+    return filas;
+}
+
 // Exports the table from the SQLite file of the folder or, given a server,
-// from PostgreSQL.
-long Exportar(const QString& carpetaDatos, const QString& salida, const bench::ServidorPg* servidor = nullptr) {
-    // Builds the program's global module over the data folder, with a scripted operator. The
-    // event-processing hook lets the progress banner paint during the export.
-    OperadorGuionado operador;
-    EntornoPrograma e;
-    e.carpetaPrograma = carpetaDatos;
-    e.nombrePrograma = QStringLiteral("corvan");
-    e.ajustesDatos.carpetaDatos = carpetaDatos;
-    e.procesarEventos = [] { QCoreApplication::processEvents(); };
-    ModGlobal g(e, &operador);
-    if (servidor) {
-        g.Datos().FijarProveedor(QStringLiteral("PostgreSQL"));
-        g.Datos().FijarServidor(servidor->host);
-        g.Datos().FijarBaseDeDatos(servidor->base);
-        g.Datos().FijarUsuario(servidor->usuario);
-        g.Datos().FijarPassword(servidor->password);
-    } else {
-        // The SQLite connection uses the name BENCH, the same base name as the BENCH.db file main
-        // creates in this folder.
-        g.Datos().FijarBaseDeDatos(QStringLiteral("BENCH"));
-    }
+// from PostgreSQL. Without `conAvisos` the banner is updated only once.
+long Exportar(const QString& carpetaDatos, const QString& salida, const bench::ServidorPg* servidor = nullptr,
+              bool conAvisos = true) {
+    Programa p(carpetaDatos, servidor);
     // A failed connection makes the phase report -1 and exit non-zero.
-    if (!g.Datos().Conectar(false)) return -1;
-    ModExportarExcel exportar(g);
+    if (!p.conectado) return -1;
+    ModExportarExcel exportar(p.g);
+    // The first update always happens; an interval of a day leaves no other.
+    if (!conAvisos) exportar.FijarIntervaloAvance(24 * 60 * 60 * 1000);
     // The opener is replaced by one that only reports success, so no viewer is started after the
     // export.
     exportar.FijarAbridor([](const QString&) { return true; });
@@ -471,8 +584,8 @@
 
 // Child: one measurement; prints "<ms> <peak KB> <result> <bytes> <cpu ms>".
 int Fase(const QString& fase, const QString& carpeta) {
-    // Each phase writes its own output file in the shared folder. The size reported is the file
-    // left by the phase's last run.
+    // Each phase that writes has its own output file in the shared folder. The size reported is the
+    // file left by the phase's last run; the reading phases leave none and report 0.
     const QString base = QDir(carpeta).filePath(QStringLiteral("BENCH.db"));
     const QString salida = QDir(carpeta).filePath(QStringLiteral("salida-%1.xlsx").arg(fase));
     long resultado = 0;
@@ -491,6 +604,27 @@
     } else if (fase == QLatin1String("exportar-pg")) {
         const bench::ServidorPg s = bench::LeerServidorPg(QString::fromLatin1(kBasePg));
         ms = MedianaMs([&] { return Exportar(carpeta, salida, &s); }, &resultado);
+    } else if (fase == QLatin1String("libro")) {
+        // Reading and converting are untimed, so the three timed runs only write.
+        std::vector<std::vector<Celda>> celdas;
+        Piso(base, salida, &celdas);
+        const std::vector<std::vector<CeldaLibro>> filas = ParaLibro(&celdas);
+        ms = MedianaMs([&] { return EscribirConLibro(salida, filas); }, &resultado);
+    } else if (fase == QLatin1String("lectura")) {
+        ms = MedianaMs([&] { return bench::PisoSqlite(base, "SELECT * FROM LISTADO", {}); }, &resultado);
+    } else if (fase == QLatin1String("lectura-datos")) {
+        ms = MedianaMs([&] { return LeerPorDataAccess(carpeta); }, &resultado);
+    } else if (fase == QLatin1String("sin-avisos")) {
+        ms = MedianaMs([&] { return Exportar(carpeta, salida, nullptr, false); }, &resultado);
+    } else if (fase == QLatin1String("lectura-pg")) {
+        const bench::ServidorPg s = bench::LeerServidorPg(QString::fromLatin1(kBasePg));
+        ms = MedianaMs([&] { return LeerPg(s); }, &resultado);
+    } else if (fase == QLatin1String("lectura-datos-pg")) {
+        const bench::ServidorPg s = bench::LeerServidorPg(QString::fromLatin1(kBasePg));
+        ms = MedianaMs([&] { return LeerPorDataAccess(carpeta, &s); }, &resultado);
+    } else if (fase == QLatin1String("sin-avisos-pg")) {
+        const bench::ServidorPg s = bench::LeerServidorPg(QString::fromLatin1(kBasePg));
+        ms = MedianaMs([&] { return Exportar(carpeta, salida, &s, false); }, &resultado);
     } else {
         ms = MedianaMs([&] { return Exportar(carpeta, salida); }, &resultado);
     }
@@ -530,6 +664,18 @@
     return m;
 }
 
+// Splits an export's processor time into its parts, which add up to it. The banner and the rest are
+// differences between processes, so noise can turn a small one negative.
+void Desglose(const Medida& exporte, const Medida& sinAvisos, const Medida& lectura, const Medida& libro) {
+    const auto parte = [&](const char* que, double ms) {
+        std::printf("part   %-46s cpu %9.1f ms  %6.1f %%\n", que, ms, 100 * ms / exporte.cpuMs);
+    };
+    parte("reading through DataAccess", lectura.cpuMs);
+    parte("writing through LibroExcel", libro.cpuMs);
+    parte("banner updates after the first", exporte.cpuMs - sinAvisos.cpuMs);
+    parte("rest of the export", sinAvisos.cpuMs - lectura.cpuMs - libro.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,15 +700,21 @@
     const Medida piso = Medir(QStringLiteral("piso"), dir.path());
     const Medida escritura = Medir(QStringLiteral("escritura"), dir.path());
     const Medida exporte = Medir(QStringLiteral("exportar"), dir.path());
-    if (!piso.ok || !escritura.ok || !exporte.ok) {
+    const Medida lectura = Medir(QStringLiteral("lectura"), dir.path());
+    const Medida lecturaDatos = Medir(QStringLiteral("lectura-datos"), dir.path());
+    const Medida libro = Medir(QStringLiteral("libro"), dir.path());
+    const Medida sinAvisos = Medir(QStringLiteral("sin-avisos"), dir.path());
+    if (!piso.ok || !escritura.ok || !exporte.ok || !lectura.ok || !lecturaDatos.ok || !libro.ok || !sinAvisos.ok) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
     std::printf("%ld rows x %d columns, median of 3 runs (wall clock and processor time), peak resident memory per "
                 "process\n", filas, kColumnas);
     const auto linea = [](const char* que, const Medida& m) {
-        std::printf("%-46s wall %9.1f ms  cpu %9.1f ms  peak %7ld KB  file %lld bytes\n", que, m.ms, m.cpuMs, m.picoKb,
-                    m.bytes);
+        std::printf("%-46s wall %9.1f ms  cpu %9.1f ms  peak %7ld KB", que, m.ms, m.cpuMs, m.picoKb);
+        // The reading phases write no file.
+        if (m.bytes > 0) std::printf("  file %lld bytes", m.bytes);
+        std::printf("\n");
     };
     linea("floor: sqlite3 + libxlsxwriter (constant mem.)", piso);
     linea("libxlsxwriter alone, rows held in memory", escritura);
@@ -572,6 +724,14 @@
     bench::Razon("export processor time / floor", exporte.cpuMs, piso.cpuMs);
     bench::Razon("export processor time / libxlsxwriter alone", exporte.cpuMs, escritura.cpuMs);
     bench::Razon("export peak memory / floor", static_cast<double>(exporte.picoKb), static_cast<double>(piso.picoKb));
+    std::printf("The parts of the export, each on its own\n");
+    linea("reading: sqlite3 alone", lectura);
+    linea("reading: DataAccess", lecturaDatos);
+    linea("writing: LibroExcel, rows held in memory", libro);
+    linea("ExportarConsulta, banner updated once", sinAvisos);
+    bench::Razon("DataAccess read processor time / sqlite3 alone", lecturaDatos.cpuMs, lectura.cpuMs);
+    bench::Razon("LibroExcel processor time / libxlsxwriter alone", libro.cpuMs, escritura.cpuMs);
+    Desglose(exporte, sinAvisos, lecturaDatos, libro);
 
     // LeerServidorPg also exports PGPORT when a port is given. The children inherit it, and each
     // child reads the server settings again itself.
@@ -586,12 +746,15 @@
     }
     const Medida pisoPg = Medir(QStringLiteral("piso-pg"), dir.path());
     const Medida exportePg = Medir(QStringLiteral("exportar-pg"), dir.path());
+    const Medida lecturaPg = Medir(QStringLiteral("lectura-pg"), dir.path());
+    const Medida lecturaDatosPg = Medir(QStringLiteral("lectura-datos-pg"), dir.path());
+    const Medida sinAvisosPg = Medir(QStringLiteral("sin-avisos-pg"), dir.path());
     // The database is dropped before the results are checked, so a failed measurement does not
     // leave it behind.
     PGconn* admin = PQconnectdb(s.Conninfo(QStringLiteral("postgres")).constData());
     bench::ExecPg(admin, "DROP DATABASE IF EXISTS corvan_bench_exportar WITH (FORCE)");
     PQfinish(admin);
-    if (!pisoPg.ok || !exportePg.ok) {
+    if (!pisoPg.ok || !exportePg.ok || !lecturaPg.ok || !lecturaDatosPg.ok || !sinAvisosPg.ok) {
         std::fprintf(stderr, "a PostgreSQL measurement failed\n");
         return 1;
     }
@@ -602,5 +765,12 @@
     bench::Razon("PostgreSQL export processor time / floor", exportePg.cpuMs, pisoPg.cpuMs);
     bench::Razon("PostgreSQL export peak memory / floor", static_cast<double>(exportePg.picoKb),
                  static_cast<double>(pisoPg.picoKb));
+    std::printf("The parts of the PostgreSQL export, each on its own\n");
+    linea("reading: libpq alone, whole result", lecturaPg);
+    linea("reading: DataAccess", lecturaDatosPg);
+    linea("ExportarConsulta, banner updated once", sinAvisosPg);
+    bench::Razon("PostgreSQL DataAccess read processor time / libpq alone", lecturaDatosPg.cpuMs, lecturaPg.cpuMs);
+    // The cells are the same as over SQLite, so the LibroExcel figure measured there serves here.
+    Desglose(exportePg, sinAvisosPg, lecturaDatosPg, libro);
     return 0;
 }
